The `PlaceDownload` tests do not cover downloads that compete for one name. `place_download` promises to take a name atomically, so that an existing file is never replaced, whoever made it and when. The fixture cannot check this today, because its unfinished file always has the same path and a second one overwrites the first.

Please cover several downloads finishing at the same moment under the same wanted name. Every one should end up in the folder with its own text, under the plain name or a numbered one with no number skipped, and its unfinished file should be gone. Existing tests should keep working as written.

`place_download` is documented as taking the name atomically, so that an existing file is never replaced, whoever made it and when. The last words matter most when two downloads finish together and both want the same name. An implementation that first looks for a free name and then moves the file there would pass any test that places one download after another, yet it could lose a file when two calls overlap. The fixture should be able to tell such an implementation from a correct one.

The obstacle is in `partial()`. It takes only the text, and it always writes to `root_ / "partial" / "file"`. Calling `partial("a")` and then `partial("b")` returns the same path twice, and the second stream truncates the file, so only "b" is left on disk. That does no harm as long as each unfinished file is placed before the next one is written. Two downloads that are both finished and both waiting for a name cannot be set up this way.

I let `partial()` take an optional second argument, the file's name, with "file" as its default. `partial("a")` and `partial("b")` then behave as they do today, while `partial("text 0", "file0")` and `partial("text 1", "file1")` give two separate files that exist together. A separate helper for several files would repeat the same two steps of building the path and writing the text. Giving every call a generated name would be worse, because a test that checks the fixed path after placing would then look at a file that was never written.

The new test prepares eight unfinished files before any thread starts, each with a different text, so the threads do nothing but place. Eight is small enough to be cheap and still gives the calls a fair chance to overlap. A `std::latch` holds each thread until all eight have arrived. Without it, the first thread could well be done before the last one is created, and the test would mostly repeat the sequential case.

Each thread writes its result into its own element of a vector that is sized beforehand, so the threads share no element and no lock is needed. The assertions run on the main thread after every join. That order is deliberate: a failing `ASSERT_TRUE` returns from the test function, and returning while a `std::thread` is still joinable would terminate the whole test program instead of reporting one failure.

Which download gets which name depends on scheduling, so the test must not fix that. What it can fix is the set of names. A name that has been taken stays taken for the rest of the test, and the header promises the first numbered variant that is free, so eight downloads wanting "report.pdf" have to fill "report.pdf" and "report (1).pdf" up to "report (7).pdf". If download 3 happens to come first, it gets the plain name and the others share the seven numbers.

Checking names alone would not be enough. A download could return a path of its own while its text had gone somewhere else. I therefore build a map from each returned file name to the text of the download that received it, and compare that with what the folder really holds. If two calls both returned "report (1).pdf", the map would have at most seven entries, and at least one of the expected names would be missing. If the right names came back with two texts swapped, the comparison with the folder would fail.

That comparison needs a small helper, `contents()`, which reads every file in the target folder into a map from name to text. It reuses `read()`, and because it lists the folder instead of asking for known names, it also catches a stray file left behind by a call that lost the race for a name. The test also checks that each returned path lies directly in `folder_` and that each unfinished file is gone, since a placement is meant to move the file, not to copy it.

A test of this kind cannot prove that no race exists. It can pass by luck against a faulty implementation, but it should not fail against a correct one, because it expects only what the header promises. The fixture's comment speaks of a single unfinished file and has to speak of several, and the comment at the top should mention downloads placed at the same moment. The standard headers for the latch, the threads and the containers are needed too. I expect the test target to link the threading library already, since GoogleTest normally uses it on Linux, but that still has to be checked.

@@ -1,11 +1,18 @@
-// Placing a finished download: never over a file, numbered when the name is taken.
+// Placing a finished download: never over a file, numbered when the name is taken, also by another
+// download placed at the same moment.
 #include "platform/linux/downloads.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace ombrel::platform {
 namespace {
@@ -13,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Runs place_download against real files in a fresh temporary tree per test. SetUp creates the
-// target folder and, beside it, a folder for the unfinished file; partial() writes that file, and
+// target folder and, beside it, a folder for unfinished files; partial() writes one of them, and
 // its path goes in with the wanted name. The tests then compare the returned path, what the folder
 // holds and whether the source is gone.
 class PlaceDownload : public ::testing::Test {
@@ -28,8 +35,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path partial(const std::string& text) {
-    const fs::path p = root_ / "partial" / "file";
+  // A test that needs several unfinished files at once gives each its own `name`.
+  fs::path partial(const std::string& text, const std::string& name = "file") {
+    const fs::path p = root_ / "partial" / name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(p) << text;
@@ -38,6 +46,14 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Every file in the target folder, by name, with its text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
   }
 
   fs::path root_, folder_;
@@ -59,6 +75,40 @@
   placed = place_download(partial("fresh"), folder_, "notes.txt");
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(*placed, folder_ / "notes.txt");
+}
+
+TEST_F(PlaceDownload, DownloadsFinishingTogetherEachTakeTheirOwnName) {
+  constexpr std::size_t kDownloads = 8;
+  std::vector<fs::path> partials;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    partials.push_back(partial("text " + std::to_string(i), "file" + std::to_string(i)));
+  }
+
+  std::vector<std::expected<fs::path, std::string>> placed(kDownloads);
+  // The latch holds the threads until all have started, so that they compete for the names.
+  std::latch start(kDownloads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      placed[i] = place_download(partials[i], folder_, "report.pdf");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::map<std::string, std::string> want;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    ASSERT_TRUE(placed[i]) << placed[i].error();
+    EXPECT_EQ(placed[i]->parent_path(), folder_);
+    EXPECT_FALSE(fs::exists(partials[i]));
+    want[placed[i]->filename().string()] = "text " + std::to_string(i);
+  }
+  // Which download gets which name is open, but together they take the first ones without a gap.
+  EXPECT_TRUE(want.contains("report.pdf"));
+  for (std::size_t n = 1; n < kDownloads; ++n) {
+    EXPECT_TRUE(want.contains("report (" + std::to_string(n) + ").pdf")) << n;
+  }
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(PlaceDownload, ADirectoryOrLinkOfThatNameIsNotReplacedEither) {
